A data track in the test disc images does not look like one. Unless the track is sparse, its frames are one repeated 16-bit value from the first byte to the last, with no sync pattern, address or mode. The value restarts with each track, so equally numbered frames of two data tracks are identical, and a read from the wrong track can pass a comparison. Frames of data tracks that are not sparse should begin with the 16 bytes that open a real MODE1/2352 sector, including its address on the disc. Audio and sparse tracks should stay as they are.

The write loop fills each frame with 1176 16-bit values. For an audio track each value comes from `Sample`, indexed from the start of the image. For a data track it is `0xD0D0 + f`, where `f` counts frames from the start of that track, so the whole frame is one value. A raw MODE1/2352 sector on a disc opens differently. It has twelve sync bytes, three address bytes in binary-coded decimal and a mode byte, and the user data follows. None of that exists in the present data frames.

This matters for the comparisons that the images exist for. Because `f` starts again at zero in each track, the frame depends on the number within the track and not on where it lies in the image. Take an image of two data tracks of 100 frames each. Frame 0 and frame 100 of the BIN both hold 0xD0D0 throughout, so a reader that returns the first track in place of the second delivers exactly the expected bytes. The audio samples do not have this weakness to the same degree, since their index runs on across tracks.

One way out is to count the data value from the start of the image, as `start + f`. That separates the two tracks, but the frames still look like no sector at all. Writing the sector's opening bytes solves both problems, because the address inside them is derived from the position in the image. It also lets me keep `0xD0D0 + f` for the rest of the frame, so a dump still shows at a glance which frame of the track it came from.

The address needs one correction. Positions in the BIN start at zero, while addresses on a disc start two seconds in, which is 150 frames. I therefore add 150 before splitting the number into minutes, seconds and frames. `Msf` does a similar split, but it returns text in the form "mm:ss:ff", and the header needs three packed bytes. Picking digits out of that string would be more awkward than dividing again, so a small private helper packs each number into one byte. The text that `Msf` returns is not involved.

An image with 200 audio frames followed by 60 data frames shows the effect. The first data frame is at position 200, and today its 2352 bytes are all 0xD0. Its address on the disc is 350, which is 00:04:50. With the new lines it begins with 00, ten bytes of FF and another 00, then 00 04 50 and the mode byte 01, and from byte 16 on it holds 0xD0 as before. In the image with two data tracks, frames 0 and 100 get the addresses 00:02:00 and 00:03:25, so they no longer match.

The header goes over the frame after the inner loop has filled it and before it is written. The same `frame` string serves the whole track, but the inner loop overwrites every byte of it each time, so no old header survives into the next frame. The condition is `!spec.audio`, so audio frames reach `bin.write` with the samples they have now. The frame keeps its 2352 bytes, because `replace` swaps 16 bytes for 16. Sparse tracks are holes that cost no disk space, and writing headers into them would defeat that purpose, so they remain zeros.

I do not compute the checksum and error correction fields at the end of the sector. The repeated value stays there, and the comment says so. A reader that takes raw 2352-byte frames probably does not verify those fields, but that still has to be checked against the library behind it. The callers I know compare delivered blocks with `ImageFrames` or `TrackBytes`, which return the image as written, so their expected bytes follow the change.

A test should pin down the 16 opening bytes of a data frame that does not start the image, because that covers both the 150-frame offset and the decimal packing. Position 200 in the example above is a good choice, since its 50 tells 0x50 apart from a plain binary 0x32. A second check should confirm that equally numbered frames of two data tracks differ. A third should confirm that byte 16 onwards still carries the value counted from the track's start.

@@ -3,7 +3,9 @@
  * test can compare them with what a reader delivered. WriteDiscImage lays the tracks end to end
  * and records where each begins and how long it is. TrackBytes turns a track number into such a
  * range, and ImageFrames fetches it from the BIN. Positions are counted in whole frames from the
- * start of that file.
+ * start of that file. The frames of a data track begin with the sync pattern and header of a raw
+ * MODE1 sector, so that each one names its own place on the disc. A sparse track is zeros
+ * throughout, whether audio or data, and has no such headers.
  */
 #include "tests/platform/cdrom/DiscImage.h"
 
@@ -19,11 +21,38 @@
 
 constexpr uint32_t FRAME = 2352;
 
+// Frame 0 of the BIN lies two seconds into the disc, so the address in a sector's header is this far
+// ahead of the sector's position in the file.
+constexpr uint32_t ADDRESS_OFFSET = 2 * 75;
+
 // Every sample differs from its neighbours and from the same place in other frames, so a read from the
 // wrong frame or at the wrong offset never matches.
 uint16_t Sample(uint64_t index)
 {
     return static_cast<uint16_t>((index * 40503u) ^ (index >> 9) ^ 0x3C5Au);
+}
+
+// Two decimal digits packed into one byte, the way a sector header stores them: 50 gives 0x50.
+char Bcd(uint32_t value)
+{
+    return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// Overwrites the first 16 bytes of a frame with those of a raw MODE1 sector: 12 bytes of sync pattern,
+// the address as minute, second and frame, and the mode. The position is counted from the start of
+// the image.
+void PutSectorHeader(std::string& frame, uint32_t position)
+{
+    const uint32_t address = position + ADDRESS_OFFSET;
+    // The sync pattern is ten 0xFF bytes between two zeros.
+    std::string header(16, '\xFF');
+    header[0] = '\0';
+    header[11] = '\0';
+    header[12] = Bcd(address / (75 * 60));
+    header[13] = Bcd(address / 75 % 60);
+    header[14] = Bcd(address % 75);
+    header[15] = '\x01';
+    frame.replace(0, header.size(), header);
 }
 
 } // namespace
@@ -71,12 +100,15 @@
                 const uint64_t first = uint64_t{start + f} * (FRAME / 2);
                 for (uint32_t i = 0; i < FRAME / 2; ++i)
                 {
-                    // A data frame repeats one value throughout, counted from its own track's
-                    // start: its third frame is all 0xD0D2.
+                    // A data frame repeats one value after its header, counted from its own track's
+                    // start: the third frame holds 0xD0D2 from byte 16 on. The value also fills
+                    // the end of the sector, where a real disc has checksum and error correction.
                     const uint16_t v = spec.audio ? Sample(first + i) : static_cast<uint16_t>(0xD0D0 + f);
                     frame[2 * i] = static_cast<char>(v & 0xFF);
                     frame[2 * i + 1] = static_cast<char>(v >> 8);
                 }
+                if (!spec.audio)
+                    PutSectorHeader(frame, start + f);
                 bin.write(frame.data(), FRAME);
             }
         }
